The junction analysis lets earlier work show through in later answers. A condition that no rule sets for a junction still reports an older junction's value, signposts outlast the signposted item, and a second route inherits the first route's arrival code and, at times, its destination street. When a route uses a link twice, repeating or jumping to an item can analyse the wrong pass. An item that is not on the route is named "Destination" and ends the walk. Such an item should get an empty name and leave the walk intact, and answers should belong to the item and route given, because drivers hear them as advice.

The analyzer is one long-lived object, and the advice generator holds it as a member. Nearly everything analyze produces therefore sits in fields that the next call overwrites only in part. The comment above kConditionRows admits this: the fields are not cleared between items, so a rule that forgets one of its rows shows the value of an earlier junction. The header promises something else for conditionValue, namely an empty text for a pair that the manoeuvre does not set.

The street type shows how this happens without a faulty rule. streetType answers false when the country is unknown, and the StreetType field then keeps its old content. If one junction leaves "B" there and the next road has no map element, a manoeuvre that asks for StreetType reads "B" for a road nobody has classified. The kNone branch has a similar hole, because it returns "IgnoreJunction" without calling streetType at all.

Signposts behave the same way. m_signposts is cleared inside the branch for items that carry kSignpost, so an item without that bit leaves the entries of the last signposted junction in place. Whether the advice text checks the bit before it reads them lies outside this code, but the analyzer should not depend on that.

The most direct cure is to put every result of a junction back to its empty state at the top of analyze, before any early return. I prefer this to making each rule set all of its rows. That discipline is what the comment asks for today, it has to be kept up in every rule separately, and nothing checks it. With the fields emptied first, a forgotten row yields an empty value, which is what the header promises.

m_nextItem and the arm lists are different, and I do not clear them at the top. After a walk in order, m_nextItem at the last item is that last item itself, and the advice fields probably use it there. I reset these fields only when the cursor really jumps to another place. After a jump, m_nextItem becomes the given item, which is what a walk in order would have left, and the arms become empty because they belong to an unrelated junction.

Finding the cursor position is the second problem. analyze compares only item.link with the link under the cursor, and resyncCursor takes the first item with that link, counted from the start. A link is not unique on a route: a U-turn drives it twice in a row, and a detour can come back to it later.

Take a route over links 10, 20, 20 and 30. Analysing the first 20 moves the cursor to the second 20, and the next link equals the current one, so this is the U-turn case. If the caller analyses the first 20 again, the present comparison finds 20 equal to 20 and does not search. The cursor moves on to 30, and the U-turn is lost. With the new code the given item is compared in all six fields with the second pass. It differs, the search finds the first pass, and the next item is the second 20 again.

This rests on the two passes differing in at least one of position, link, length, time or attributes, which is probably so for a link driven in both directions. If two passes are equal in all six fields, the cursor stays where it is when it already stands on one of them, so a walk in order cannot be thrown back. Such a walk costs one comparison per item and no search, provided that the caller passes the route's own values.

Not every caller has to pass an exact copy of the route element, so a link-only match has to remain. When no item is equal in all fields, resyncCursor first accepts the item under the cursor if its link matches, which is what analyze does today. Otherwise it takes the first item with that link, as it also does now. A hand-built item therefore still finds its place.

An item that is not on the route exposes the third problem. With the route 10, 20, 30 and an item of link 99, the search runs off the end and leaves a cursor that is not null but is no longer valid. The check after it tests only for null, so analyze carries on, sets m_hasNext to false and arrives at "Destination". The next call then finds a spent cursor and returns the empty text, so one foreign item silences the rest of the route. The new code uses the answer of resyncCursor, puts the previous cursor back and returns the empty name, and link 20 can still be analysed afterwards.

I restore the cursor in analyze and not in resyncCursor, which is public and open to the tests. Its failure result stays as it is: false, with a spent cursor, or an empty one without a route. I also keep the first guard of analyze. Once the last item has been analysed, further calls answer the empty text until a new route is set, because the header documents exactly that.

The route level has its own leftovers. m_routeEndCode becomes 31 at the last item and nothing in setRoute puts it back to -1, so a second route looks finished before it starts. m_destinationStreetLinks is replaced only when the new lookup finds elements; if it finds none, a named destination is compared with the links of the previous route's street. m_destinationLink also survives when the new route has no destination. setRoute now returns these fields, and the results of the last junction, to the values of a new analyzer before it looks the destination up. The street links can then be assigned directly, and an empty lookup leaves an empty list. setMapAccess has a smaller case of the same kind: elementFor may hand out the cached element of the old map, so the cached handle is dropped there and the next read is a fresh one.

No declaration has to change for this. The comparison, the route search and the signpost reading need no private state, so they can be local functions next to forkTest. The comments that describe leftover values as normal have to change too, since they would otherwise be false.

Tests should pin down the repeated first 20 in the 10, 20, 20, 30 route, with passes that differ in position, and a jump to the second pass of a link. They should also analyse a foreign item and then a valid one, and expect an empty name followed by a normal result. Further cases are an unsignposted item after a signposted one, an unset condition after a junction that set it, and a second setRoute on the same analyzer, after which routeEndCode must be -1. A plain walk in order over a route with distinct links should give the same manoeuvre names as before.

@@ -2,8 +2,10 @@
  * Walks a route junction by junction and leaves a manoeuvre name, together with the condition
  * fields that belong to it, in the members. setMapAccess has to come before setRoute, which looks
  * the destination street up in the map; readParameters has to come before analyze, which compares
- * against its limits. Each analyze call moves the analyzer's own cursor one item on, loads the
- * next item and the other roads, measures the turn, and then tries the special cases before the
+ * against its limits. Each analyze call clears the name, the conditions and the signposts of the
+ * junction before, makes sure that the analyzer's own cursor stands on the item given, moves it
+ * one item on, loads the next item and the other roads, measures the turn, and then tries the
+ * special cases before the
  * general rules. The helpers share the current item, its cached map element, the next item and the
  * arms, so they answer for the junction analysed last. conditionValue finally picks the field
  * through a table keyed by manoeuvre and condition.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 // Gives a route element the same type as a junction arm, so that isOnDestinationStreet, speedIndex
@@ -36,7 +39,9 @@
 // This class settles the street type "A" in streetType without a look at route numbers;
 // speedIndexOfClass gives it the highest index, 8.
 constexpr std::int32_t kAnalyzedMotorwayClass = 1010;
+// The values of m_routeEndCode: the last item of the route has been analysed, or not yet.
 constexpr std::int32_t kRouteEnd = 31;
+constexpr std::int32_t kNoRouteEnd = -1;
 
 // The keys of the angle limits and then of the GS limits, in field order.
 constexpr const char16_t* kLimitKeys[] = { u"minAngleStraightAhead", u"maxAngleStraightAhead",
@@ -55,9 +60,9 @@
 using C = JunctionAnalyzer;
 // One condition name can read different fields: Relative_Direction_Of_TS reads RelativeDirection
 // for most manoeuvres but SecondRelativeDirection for HighwayCrossings2, where
-// General_Direction_Of_TS takes the first field. analyze does not clear the fields between items,
-// so a rule that names a manoeuvre must set the fields of all its rows, or a value of an earlier
-// junction shows through.
+// General_Direction_Of_TS takes the first field. analyze empties all fields before it looks at an
+// item, so a row whose field no rule sets for the junction reads as the empty text and never as
+// the value of an earlier junction.
 constexpr ConditionRow kConditionRows[] = {
     { u"T_Street", u"Relative_Direction_Of_TS", C::RelativeDirection },
     { u"Bifurcation", u"Relative_Direction_Of_TS", C::RelativeDirection },
@@ -116,6 +121,45 @@
     return ((low | high) & bit) != 0;
 }
 
+// How an item given by the caller is compared with an item of the route.
+using ItemTest = bool (*)(const JunctionItem&, const JunctionItem&);
+
+bool isSameLink(const JunctionItem& a, const JunctionItem& b) { return a.link == b.link; }
+
+// A route may use one link more than once, as it does at every U-turn. The other fields tell the
+// passes apart.
+bool isSameItem(const JunctionItem& a, const JunctionItem& b)
+{
+    return isSameLink(a, b) && a.x == b.x && a.y == b.y && a.length == b.length && a.time == b.time
+        && a.attributes == b.attributes;
+}
+
+// A new cursor on the first item of the route that passes `test` against `item`. The cursor is not
+// valid when no item passes, and empty when there is no route.
+RouteCursorPtr findOnRoute(const RouteCursorPtr& route, const JunctionItem& item, ItemTest test)
+{
+    RouteCursorPtr walker = route ? route->clone() : RouteCursorPtr();
+    if (!walker)
+        return walker;
+    while (walker->isValid() && !test(junctionItemOf(*walker->current()), item))
+        walker->next();
+    return walker;
+}
+
+// The signposts of an element, keyed by their value; none without an element or when the read
+// fails.
+std::map<std::int32_t, SignpostEntry> signpostsByValue(const RetrievalEngine::MapElementHandle& element)
+{
+    std::map<std::int32_t, SignpostEntry> byValue;
+    std::vector<SignpostEntry> entries;
+    if (!element || !element->signposts(entries))
+        return byValue;
+    // emplace keeps the first entry when two share a value.
+    for (SignpostEntry& entry : entries)
+        byValue.emplace(std::int32_t(entry.value), std::move(entry));
+    return byValue;
+}
+
 } // namespace
 
 // ---- The map reads ---------------------------------------------------------
@@ -134,8 +178,9 @@
     return element;
 }
 
-// Saves a map read for the item under analysis. This relies on analyze setting m_currentItem and
-// m_currentElement together; an empty cached element leads to a fresh read.
+// Saves a map read for the item under analysis. This relies on analyze and setRoute setting
+// m_currentItem and m_currentElement together, and on setMapAccess dropping the element of the old
+// map; an empty cached element leads to a fresh read.
 RetrievalEngine::MapElementHandle JunctionAnalyzer::elementFor(const JunctionItem& item)
 {
     if (item.link == m_currentItem.link && m_currentElement)
@@ -223,7 +268,12 @@
     m_signpostsEnabled = signposts && *signposts == u"yes";
 }
 
-void JunctionAnalyzer::setMapAccess(const EngineIntfPtr& access) { m_mapAccess = access; }
+void JunctionAnalyzer::setMapAccess(const EngineIntfPtr& access)
+{
+    m_mapAccess = access;
+    // The cached element was read through the old access, and elementFor would go on handing it out.
+    m_currentElement = RetrievalEngine::MapElementHandle();
+}
 
 void JunctionAnalyzer::setRoute(const RouteCalcResult& route)
 {
@@ -232,15 +282,35 @@
     // resyncCursor relies on that one to start again.
     m_cursor = route.route() ? route.route()->clone() : RouteCursorPtr();
     m_hasNext = bool(m_cursor);
+
+    // One analyzer serves many routes. Everything that the walk along the old route left behind
+    // goes back to the values of a new analyzer, so that the new route starts the same way
+    // whatever came before it.
+    m_currentItem = JunctionItem();
+    m_currentElement = RetrievalEngine::MapElementHandle();
+    m_nextItem = JunctionItem();
+    m_armsA.clear();
+    m_armsB.clear();
+    m_roadNumberAhead.clear();
+    m_signposts.clear();
+    m_conditions.fill(std::u16string());
+    m_manoeuvreName.clear();
+    m_directionWord.clear();
+    m_turnAngle = 0.0F;
+    m_onMotorway = false;
+    m_nextOnDestinationStreet = false;
+    m_routeEndCode = kNoRouteEnd;
+
+    // destinationStreetName leaves the link alone when the route has no usable destination, so the
+    // old destination has to be gone before the call.
+    m_destinationLink = 0;
+    m_destinationStreetLinks.clear();
     destinationStreetName();
     // A named destination street usually consists of several elements, and reaching any of them
     // counts as arrival. Without a name, isOnDestinationStreet compares the destination link
     // alone.
-    if (!m_destinationStreet.empty()) {
-        std::vector<std::int32_t> links = streetElementsOf(m_destinationLink, m_destinationStreet);
-        if (!links.empty())
-            m_destinationStreetLinks = std::move(links);
-    }
+    if (!m_destinationStreet.empty())
+        m_destinationStreetLinks = streetElementsOf(m_destinationLink, m_destinationStreet);
 }
 
 void JunctionAnalyzer::destinationStreetName()
@@ -268,13 +338,19 @@
 
 bool JunctionAnalyzer::resyncCursor(const JunctionItem& item)
 {
-    const RouteCursorPtr& route = m_route.route();
-    m_cursor = route ? route->clone() : RouteCursorPtr();
-    if (!m_cursor)
-        return false;
-    while (m_cursor->isValid() && m_cursor->current()->link != item.link)
-        m_cursor->next();
-    return m_cursor->isValid();
+    // An item equal in every field is the right pass even when the route uses the link again
+    // elsewhere.
+    RouteCursorPtr found = findOnRoute(m_route.route(), item, isSameItem);
+    if (found && !found->isValid()) {
+        // The caller's item is no exact copy of a route item, so the link has to decide. The pass
+        // under the cursor goes before the first one of the route.
+        if (m_cursor && m_cursor->isValid() && isSameLink(junctionItemOf(*m_cursor->current()), item))
+            return true;
+        found = findOnRoute(m_route.route(), item, isSameLink);
+    }
+    // When the item is not on the route, this leaves a cursor that has run out.
+    m_cursor = found;
+    return m_cursor && m_cursor->isValid();
 }
 
 std::u16string JunctionAnalyzer::analyze(const JunctionItem& item)
@@ -283,32 +359,51 @@
     // element to be that of the current item.
     m_currentItem = item;
     m_currentElement = elementOf(item.link);
-    if (!m_cursor || !m_cursor->isValid()) {
-        m_manoeuvreName.clear();
+
+    // The results of the junction before go first, ahead of every return below. The rules write
+    // just what they find, and turnAngle writes nothing when it cannot measure, so whatever stays
+    // unset for this junction has to be empty already.
+    m_manoeuvreName.clear();
+    m_directionWord.clear();
+    m_turnAngle = 0.0F;
+    m_signposts.clear();
+    m_nextOnDestinationStreet = false;
+    m_conditions.fill(std::u16string());
+
+    // The whole route has been walked, or there is none: the name stays empty.
+    if (!m_cursor || !m_cursor->isValid())
         return m_manoeuvreName;
-    }
+
     // In a walk in route order the cursor already stands on the item, since the previous call
-    // moved it there. The search runs when the caller skips, repeats or goes back.
-    if (item.link != m_cursor->current()->link)
-        resyncCursor(item);
-    if (!m_cursor) {
-        m_manoeuvreName.clear();
-        return m_manoeuvreName;
-    }
-    if ((item.attributes & junctionbits::kSignpost) && m_signpostsEnabled) {
-        m_signposts.clear();
-        std::vector<SignpostEntry> entries;
-        if (m_currentElement && m_currentElement->signposts(entries)) {
-            // The entries are keyed by their value; emplace keeps the first one when two share a
-            // value.
-            for (SignpostEntry& entry : entries)
-                m_signposts.emplace(std::int32_t(entry.value), std::move(entry));
+    // moved it there. The search runs when the caller skips, repeats or goes back. Comparing the
+    // links alone would not do: after the first pass of a U-turn the cursor stands on the second
+    // pass of the same link.
+    const JunctionItem expected = junctionItemOf(*m_cursor->current());
+    if (!isSameItem(expected, item)) {
+        const RouteCursorPtr previous = m_cursor;
+        if (!resyncCursor(item)) {
+            // The item is not on the route. It gets no name, and the walk can go on from where it
+            // was.
+            m_cursor = previous;
+            return m_manoeuvreName;
         }
-    }
+        if (!isSameItem(expected, junctionItemOf(*m_cursor->current()))) {
+            // After a jump the next item and the arms belong to an unrelated junction. At the last
+            // item nothing below replaces them, so m_nextItem gets the value that a walk in order
+            // leaves there, the last item itself.
+            m_nextItem = item;
+            m_armsA.clear();
+            m_armsB.clear();
+            m_roadNumberAhead.clear();
+        }
+    }
+    if ((item.attributes & junctionbits::kSignpost) && m_signpostsEnabled)
+        m_signposts = signpostsByValue(m_currentElement);
     m_cursor->next();
     if (!m_cursor->isValid()) {
-        // m_nextItem and both arm lists still describe the junction before, so m_hasNext has to be
-        // tested before they are used, as checkSpecialCases, isDeadEnd and the GS tests do.
+        // After a walk in order m_nextItem is this last item and the arms are those of the junction
+        // before it; after a jump the arms are empty. Neither describes a way on, so m_hasNext has
+        // to be tested before they are used, as checkSpecialCases, isDeadEnd and the GS tests do.
         m_hasNext = false;
     } else {
         m_hasNext = true;
@@ -318,19 +413,18 @@
         m_roadNumberAhead.clear();
         m_cursor->getJunctionArms(m_armsA, m_armsB);
     }
-    // turnAngle writes nothing when it cannot measure, so without this reset the angle and word of
-    // the last junction would remain.
-    m_turnAngle = 0.0F;
-    m_directionWord.clear();
     // At the end of the route the cursor is invalid and turnAngle answers 0, not kNone. The last
     // item therefore gets past this test and is named "Destination" in checkSpecialCases.
     if (turnAngle(item, m_nextItem, m_cursor, false, m_turnAngle, m_directionWord) == turnclass::kNone) {
+        // The street type belongs to the item and not to the turn, so an ignored junction has one
+        // as well.
+        streetType(item);
         m_manoeuvreName = u"IgnoreJunction";
         return m_manoeuvreName;
     }
     if (checkSpecialCases(item)) {
-        // The special cases do not write the street type, so it is set here; on the other path
-        // chooseManoeuvre does it itself.
+        // The special cases do not write the street type either, so it is set here; on the
+        // remaining path chooseManoeuvre does it itself.
         streetType(item);
         return m_manoeuvreName;
     }
@@ -361,8 +455,9 @@
         m_manoeuvreName = u"Destination";
         setCondition(
             KindOfApproach, m_destinationClass == 2 ? u"Last_Item_Of_Route_Result" : u"IS_Is_Part_Of_DS");
-        // The member starts at -1. The destination street cases below leave it alone, so the code
-        // tells the real last item from an arrival on the destination street before it.
+        // setRoute puts the member at kNoRouteEnd for each route. The destination street cases
+        // below leave it alone, so the code tells the real last item from an arrival on the
+        // destination street before it.
         m_routeEndCode = kRouteEnd;
         return true;
     }
@@ -459,7 +554,8 @@
 std::u16string JunctionAnalyzer::conditionValue(std::u16string_view condition) const
 {
     // The row must match the manoeuvre analysed last as well as the condition. "IgnoreJunction"
-    // has no rows, so every condition is empty after it.
+    // has no rows, so every condition is empty after it. A matching row is empty too when no rule
+    // has set its field for this junction.
     for (const ConditionRow& row : kConditionRows) {
         if (m_manoeuvreName == row.manoeuvre && condition == row.condition)
             return m_conditions[row.field];
